When a required option is missing, a surplus plain word or a bare `--` on the command line is reported as "unknown option ...", although it is no option. The user then looks for the wrong mistake. Name a genuinely unknown option if there is one, otherwise report what is missing.

When parsing ends in `CLI::RequiredError`, `check` asks `m_app.remaining()` for the arguments the parser could not place. If that vector is not empty, its first element is put after "unknown option ". The comment gives the reason: the missing option may only be misspelt, so the misspelling should be named first. The cause of the problem is that `remaining()` holds whatever was not matched, not just options. A surplus word ends up there too, and so probably does the `--` separator, which should be confirmed against the parser version in use.

Take a program with a required option `--data`. With the single argument `demo`, `unknown.front()` is "demo" and the message is "unknown option demo", which hides the fact that `--data` is missing. With `demo --dta`, the message again blames "demo", although `--dta` is the misspelling that the comment has in mind. Looking for the first leftover that has the form of an option gives `e.what()` for the first input, which names the missing requirement, and "unknown option --dta" for the second.

Dropping the unknown-option message and always using `e.what()` would be simpler, but it would lose the hint about misspellings that this handler exists to give. Testing only `unknown.front()` for a dash would not be enough either, because a surplus word ahead of the misspelt option would still hide it. So I search the leftovers in order, in a small helper in the anonymous namespace. It needs more than one character and a leading dash, so a lone `-`, which commonly stands for standard input, counts as a word. It stops at `--`, because an argument after that separator is a word even if it starts with a dash.

The outcome remains `Outcome::USAGE` in each of these cases, so only the message differs for a caller. Tests should pin down a missing required option combined with a surplus word, with a word followed by a misspelt option, with a bare `--`, and with `-- -x`. Only the second of these should say "unknown option". A misspelt option on its own should keep its present message.

@@ -32,6 +32,17 @@
 
 // Thrown by the hidden flag's callback to leave parsing at once; `check` catches it by this type.
 struct ListOptions {};
+
+// The first option among the arguments the parser could not place, or empty when there is none.
+// Surplus words can be among them, and "--" itself; what follows "--" is a word even if it starts
+// with a dash, and so is a lone "-".
+std::string firstUnknownOption(const std::vector<std::string>& leftOver) {
+    for (const std::string& arg : leftOver) {
+        if (arg == "--") break;
+        if (arg.size() > 1 && arg.front() == '-') return arg;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -106,9 +117,9 @@
         return Outcome::HELP;
     } catch (const CLI::RequiredError& e) {
         // An unknown option is the first thing to say: a missing one may be
-        // only the misspelt one.
-        const std::vector<std::string> unknown = m_app.remaining();
-        message = unknown.empty() ? e.what() : "unknown option " + unknown.front();
+        // only the misspelt one. A surplus word does not hide what is missing.
+        const std::string unknown = firstUnknownOption(m_app.remaining());
+        message = unknown.empty() ? e.what() : "unknown option " + unknown;
         return Outcome::USAGE;
     } catch (const CLI::ParseError& e) {
         message = e.what();
